The quit tests cover two ends of the range: a batch whose stopped run loses no file, and a re-encode stopped before anything has finished. A batch stopped part-way, with one output finished and the next being written, is not checked, although the file's opening comment promises what happens then. Nor is it checked that quitting spares a folder that existed before the run, or a folder the run made that has since received another file. Please cover these cases, because a mistake there deletes a user's finished work or folders. Keep the existing checks.

The comment at the top of this file states a rule with several parts: finished outputs stay and are marked, the output being written goes, and folders the run made go if they end up empty. I compare that rule with what the two tests pin down. Each covers one end, and the middle, where keeping and removing happen in the same run, has no test.

The stream-copy test expects `report.removedFiles` to be an empty list, so its quit has nothing to delete. The re-encode test is the opposite: it waits for a single file being written, and expects that file and the `made` folder to be gone afterwards, with segment 0 unmarked. A clean-up that deleted every output of a stopped run would pass the re-encode test, and nothing in the stream-copy test has a removal next to a kept file.

The missing case is therefore a batch of two outputs in which the first is quick and the second is slow. With a cut at 1.2, segment 0 keeps its default stream copy and segment 1 gets `slowReencode()`, which takes minutes by its own comment. I wait until one output is finished and a second is being written, then quit. The finished file must still be there and last about 1.2 s, the temporary must be gone, and the marks must be true for segment 0 and false for segment 1, in the store and in the project file.

The second gap concerns folders. `LocalJobRegistry` removes only folders the work made, and only those left empty. The re-encode test uses `made/deeper`, where the run creates both levels and nothing else is put in them, so both go. A clean-up that simply removed every empty folder up the path would satisfy that. It would also delete an empty folder the user had created to receive the export.

For that I create a folder before the run and export twice: once straight into it and once into `deeper` inside it. After each quit the folder must exist and contain nothing. In the first round this shows that the destination itself is spared. In the second it shows that the made level goes while its parent, which the run did not make, stays. The check that the folder is empty includes hidden entries, so a leftover temporary cannot slip through.

The other half of the folder rule is that a folder holding anything stays, even when the run made it. Here I let the run make `made/deeper`, write a small text file into `made` while the re-encode is going, and quit. `deeper` is empty by then and must go, while `made` and the text file must remain with the bytes unchanged. Placing the file one level up, not beside the output, tests removal and keeping in one run.

These cases all start the same way as the re-encode test: begin, confirm, and wait until ffmpeg is writing. I move that into a fixture method, `exportUntilWriting`, which takes the number of outputs that must already be finished. The re-encode test passes 0 and the part-way batch passes 1. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would return from the helper and the test would carry on against a run that never started.

The wait condition needs care in the part-way case. While the first output is being copied there is already an ffmpeg process and a temporary, so the old condition, an ffmpeg child plus any file, would hold too early. Requiring exactly one finished output, exactly one temporary and a live ffmpeg means the writer is the second output. For the re-encode test the new condition is stricter than the old one, and its own assertion that exactly one file is in `out` stays.

To count these I need finished files and temporaries separately. `allFilesIn` lists both kinds together and looks at one folder only. A batch whose segments have different settings may probably be spread over subfolders, since the store plans folders for a request and not a single path. I do not want the test to depend on that. The fixture header's `filesBelow` already walks a tree including hidden files, so `finishedBelow` and `temporariesBelow` split its result by `QFileInfo::isHidden()`.

I could instead have given both segments the slow preset and made the first one very short. That would keep a single kind of output, but the first would then take an unpredictable time on a busy machine. A stream copy ends quickly and the slow re-encode is still running long afterwards. It also makes the batch mix the two kinds of output that the existing tests use separately.

I also considered a scripted ffmpeg that never ends, which the fixture offers. The file says it works with real ffmpeg runs, and `ffmpegWritingInto` recognises a child by a program name ending in `ffmpeg`, which a shell script probably does not show as its first argument. The real encoder keeps the existing detection usable, and the finished file can be probed as real media.

Reading the marks needs one small step as well. The stream-copy test collects `videoExported` from `cuts->segments()` in a loop of its own, and all three new tests need the same list. I put it in `markedInStore`, next to `exportedInProjectFile`, and use it in the stream-copy test too. The comparison with `expected` is the same. The order matters, because `exportedInProjectFile` resets both stores, so the store's marks must be read first.

The stream-copy test can also say a little more. Its folder `out` holds finished files when the quit ends, so no folder should be reported as removed. Checking that `report.removedFolders` is empty sits naturally beside the check on `removedFiles`. In the new tests I avoid exact contents for the removed lists, because the run may remove its own temporary before the registry does, as the comment in the re-encode test says.

Finally, each new test waits for the workflow to be idle after the quit before it reads the marks or starts another export. The re-encode loop waits on `isExporting` for the same reason, since the store may hear of the cancelled run slightly after `shutDown` returns. The file checks come before that wait, because the files and folders must be right when the clean-up returns. The opening comment gains a sentence on the folders that stay, so that it states the whole rule the tests now hold.

@@ -1,7 +1,8 @@
 // Quitting during an export, with real ffmpeg runs stopped by the quit clean-up
 // the application runs once its event loop has ended: every output that
 // finished stays and is marked exported in the project file, the one being
-// written goes, and so do the folders the run made that it leaves empty.
+// written goes, and so do the folders the run made that it leaves empty. A
+// folder that was there before the run, or that holds anything else, stays.
 #include "Foundation/LocalJobRegistry.h"
 #include "Models/Segment/ProjectData.h"
 #include "Services/ProjectRepository.h"
@@ -70,6 +71,28 @@
     return files;
 }
 
+// The finished outputs in `folder` and in any folder below it.
+QStringList finishedBelow(const QString &folder)
+{
+    QStringList files;
+    for (const QString &file : ExportStoreTesting::filesBelow(folder)) {
+        if (!QFileInfo(file).isHidden())
+            files.append(file);
+    }
+    return files;
+}
+
+// The temporaries of outputs being written in `folder` and in any folder below it.
+QStringList temporariesBelow(const QString &folder)
+{
+    QStringList files;
+    for (const QString &file : ExportStoreTesting::filesBelow(folder)) {
+        if (QFileInfo(file).isHidden())
+            files.append(file);
+    }
+    return files;
+}
+
 SegmentExportSettings slowReencode()
 {
     // Minutes of work for the clip: the quit comes while it is being written.
@@ -97,6 +120,29 @@
     {
         ASSERT_TRUE(exports->pendingRequest().has_value());
         exports->beginPreflight(options(folder));
+    }
+
+    // Begins an export to `folder` and waits until `finished` of its outputs
+    // are finished and ffmpeg is writing the next one.
+    void exportUntilWriting(const std::function<void()> &begin, const QString &folder, int finished)
+    {
+        begin();
+        ASSERT_NO_FATAL_FAILURE(confirm(folder));
+        ASSERT_TRUE(AsyncTest::waitUntil(
+            [&] {
+                return finishedBelow(folder).size() == finished && temporariesBelow(folder).size() == 1
+                       && ffmpegWritingInto(folder) != 0;
+            },
+            runBound));
+    }
+
+    // What the cut-point store says of each segment's video: exported or not.
+    QList<bool> markedInStore() const
+    {
+        QList<bool> marked;
+        for (const SegmentProperties &segment : cuts->segments())
+            marked.append(segment.videoExported);
+        return marked;
     }
 
     // What the project file says of each segment's video: exported or not.
@@ -146,6 +192,7 @@
 
     EXPECT_TRUE(report.allEnded);
     EXPECT_EQ(report.removedFiles, QStringList());
+    EXPECT_EQ(report.removedFolders, QStringList());
     const QStringList finished = filesIn(out);
     ASSERT_EQ(finished.size(), named.size() + 1);
     for (const QString &file : named)
@@ -159,10 +206,7 @@
     QList<bool> expected;
     for (int i = 0; i < 10; ++i)
         expected.append(i < finished.size());
-    QList<bool> marked;
-    for (const SegmentProperties &segment : cuts->segments())
-        marked.append(segment.videoExported);
-    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(markedInStore(), expected);
     EXPECT_EQ(exportedInProjectFile(), expected);
 }
 
@@ -181,10 +225,7 @@
         SCOPED_TRACE(name);
         const QString made = m_dir.filePath(QStringLiteral("made"));
         const QString out = made + QStringLiteral("/deeper");
-        start();
-        confirm(out);
-        ASSERT_TRUE(AsyncTest::waitUntil([&] { return ffmpegWritingInto(out) != 0 && !allFilesIn(out).isEmpty(); },
-                                         runBound));
+        ASSERT_NO_FATAL_FAILURE(exportUntilWriting(start, out, 0));
         const QStringList beingWritten = allFilesIn(out);
         ASSERT_EQ(beingWritten.size(), 1);
 
@@ -200,3 +241,74 @@
     }
     EXPECT_EQ(exportedInProjectFile(), (QList<bool>{false, false}));
 }
+
+// A batch stopped part-way: the output it had finished stays and is marked, the
+// one being written goes and is not.
+TEST_F(ExportQuitTest, QuitDuringALaterOutputRemovesItAndKeepsTheFinishedOne)
+{
+    cutAt({1.2});
+    ASSERT_EQ(cuts->segments().size(), 2);
+    cuts->setSegmentExportSettings(1, slowReencode()); // the first stays a quick stream copy
+    const QString out = m_dir.filePath(QStringLiteral("out"));
+    ASSERT_NO_FATAL_FAILURE(exportUntilWriting([&] { exports->beginBatchExport(); }, out, 1));
+    const QStringList finished = finishedBelow(out);
+    ASSERT_EQ(finished.size(), 1);
+
+    const LocalJobRegistry::ShutdownReport report = LocalJobRegistry::shared().shutDown(quitBound);
+
+    EXPECT_TRUE(report.allEnded);
+    EXPECT_FALSE(report.removedFiles.contains(finished.first()));
+    EXPECT_EQ(ExportStoreTesting::filesBelow(out), finished);
+    const std::optional<MediaFacts> facts = probe(finished.first());
+    ASSERT_TRUE(facts);
+    EXPECT_NEAR(facts->duration, 1.2, 0.15);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(markedInStore(), (QList<bool>{true, false}));
+    EXPECT_EQ(exportedInProjectFile(), (QList<bool>{true, false}));
+}
+
+// An empty folder the user had made is not the run's to remove, whether it is
+// the destination itself or the parent of one the run makes.
+TEST_F(ExportQuitTest, QuitDuringAReencodeKeepsAnEmptyFolderThatWasThereBefore)
+{
+    cutAt({6});
+    cuts->setSegmentExportSettings(0, slowReencode());
+    const QString before = m_dir.filePath(QStringLiteral("before"));
+    ASSERT_TRUE(QDir().mkpath(before));
+    const QStringList destinations{before, before + QStringLiteral("/deeper")};
+    for (const QString &out : destinations) {
+        SCOPED_TRACE(out.toStdString());
+        ASSERT_NO_FATAL_FAILURE(exportUntilWriting([&] { exports->beginSegmentExport(0); }, out, 0));
+
+        const LocalJobRegistry::ShutdownReport report = LocalJobRegistry::shared().shutDown(quitBound);
+
+        EXPECT_TRUE(report.allEnded);
+        EXPECT_TRUE(QFileInfo(before).isDir());
+        EXPECT_EQ(QDir(before).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        ASSERT_TRUE(waitIdle());
+    }
+    EXPECT_EQ(markedInStore(), (QList<bool>{false, false}));
+}
+
+// A folder the run made stays once something else was put into it; the empty
+// one below it goes.
+TEST_F(ExportQuitTest, QuitDuringAReencodeKeepsAMadeFolderThatHoldsAnotherFile)
+{
+    cutAt({6});
+    cuts->setSegmentExportSettings(0, slowReencode());
+    const QString made = m_dir.filePath(QStringLiteral("made"));
+    const QString out = made + QStringLiteral("/deeper");
+    ASSERT_NO_FATAL_FAILURE(exportUntilWriting([&] { exports->beginSegmentExport(0); }, out, 0));
+    const QString notes = made + QStringLiteral("/notes.txt");
+    const QByteArray content("written during the export");
+    ASSERT_TRUE(ExportStoreTesting::writeAll(notes, content));
+
+    const LocalJobRegistry::ShutdownReport report = LocalJobRegistry::shared().shutDown(quitBound);
+
+    EXPECT_TRUE(report.allEnded);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(ExportStoreTesting::filesBelow(made), QStringList{notes});
+    EXPECT_EQ(ExportStoreTesting::readAll(notes), content);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(markedInStore(), (QList<bool>{false, false}));
+}
